The refusal tests for oversized pictures claim the same number for width and height in every format. A decoder that reports the two sides the wrong way round would therefore still pass, and the user would be told a wrong size. Please have each format in that suite also refuse a wide and a tall claim, with the right width and height recorded, and keep the present square cases under their present names. A failing case should say which size it claimed. The JPEG limit test and the loader's oversized BMP check should tell the sides apart too.

The HugeClaim suite builds a small file, makes its header claim an enormous picture, and checks that it is refused quickly, cheaply and with the claimed size in the picture state. That last part is the pair of checks comparing picture.refused_width with c.width and picture.refused_height with c.height. Both are sound, but they can only tell apart what the case itself tells apart.

Today the cases cannot do that. Every ClaimCase passes the same constant twice, kLarge for the JPEG and MPO claims and kHuge for the rest, so width and height are always equal. A decoder that hands its two sides over in the wrong order records exactly the same pair as a correct one. The suite says the size is recorded, yet it really proves only that one number is recorded in both fields.

Take the Gif case. It claims 37000 x 37000, and a decoder that swaps the sides records 37000 and 37000, which satisfies both checks. With a claim of 30000 x 15000 the same mistake records 15000 as the width and 30000 as the height, and both checks fail. Nothing in the expectations has to change for that, only the claim.

The recorded size matters because it is what the user reads. LoadPicture names the claimed width and height in its message box, and the loader test compares that text for a 4000 x 1000 PNG. The formats do not share one header layout, and some decoders probably leave the size through AdmitPictureSize while others write the picture state directly. One format being right therefore says little about the next.

I want both a wide and a tall claim for each format, not just one of them. A wide claim alone would expose a plain swap, but a decoder that always recorded the larger side first would pass it. The tall claim catches that one, and the two together leave no such ordering trick. The square claims stay, because they are the largest ones and put the most strain on the time and memory bounds.

The sides need some care. They must multiply to more than kNormalLimit, which is 250,000,000, and each must fit the 16-bit fields of JPEG and GIF. I settle on 30000 and 15000, which give 450,000,000 pixels. DecodeJpeg also turns away pictures whose rows would take more than 1.5 GiB, and at three bytes a pixel this claim comes to 1,350,000,000 bytes, which is below that. The pixel limit is thus the reason for the refusal, and a size is due in the record.

Writing the extra cases out by hand would turn nine entries into twenty-seven, each repeating its size once in the builder call and again in the expected fields. Those repetitions are where a typing mistake would creep in, and with oblong sizes such a mistake is easy to make. I would rather have the builder take the width and height, so that the test passes it the very numbers it later expects.

So I split the description in two. A ClaimFormat holds what belongs to a format: its name, its builder, the side of its square claim and whether it goes through SplitMpo. A ClaimCase holds one concrete claim. ClaimCases makes three of the second from each of the first, and ValuesIn feeds them to the suite. Most builders already have the signature (int, int) and can be named directly, while the JPEG and TIFF ones need a small lambda to fix their leading flag.

The alternative is testing::Combine over formats and shapes. It would work, but the square side differs between formats, 23000 for JPEG and MPO and 37000 elsewhere, so a shape could not be a plain pair of numbers. The test body would also have to unpack a tuple and work out the size. A short loop that produces finished cases is easier to read and leaves the body almost as it is.

The names deserve a thought, since someone may run one case through a filter. The square claim keeps its format's bare name, so JpegBaseline and MpoOfTwo still select what they select now. The others append Wide or Tall, as in PngWide. These stay letters and digits, which is what the test framework accepts in a parameter name. ClaimCase::name has to become a std::string, because it is now put together, and the printf call needs c_str() accordingly.

With three sizes per format, a failure ought to say which one it is about. The progress line gains the claimed width and height, and I add a PrintTo for ClaimCase, so that the framework shows the name and size instead of the raw bytes it prints for a type it does not know. For the wide PNG it reads "PngWide claiming 30000 x 15000". If the build registers tests by their printed parameter, the registered names probably become readable as well.

Two other tests share the weakness in a smaller way. The limit test for DecodeJpeg tries 64 x 65, one row over the 4096-pixel limit, but nothing one column over. A 65 x 64 picture has the same 4160 pixels with the sides exchanged, so it must be refused too, recording 65 and 64. I put it in the same loop, so it runs for baseline and progressive files alike.

The other one is the loader test, which refuses a 3000 x 1000 BMP and then looks only at refused_width. The claim is already oblong, so the missing half is a single check that refused_height is 1000. The comment above it says that the refusal records its width, so it should now speak of both sides. The count of message boxes that follows is unaffected, because no further picture is loaded there.

The cost is small. Each additional case encodes a 16 x 16 picture or writes a few rows, and the GIF builder scales its filler with the claim, which for 450,000,000 pixels gives 109 sub-blocks, about 28 KB. The bounds kSlowest and kMaxGrowthKib apply to the new claims unchanged. What still has to be confirmed by running the suite is that the decoders do keep the sides in order. The program's headers give me every reason to expect so, and if one does not, that is precisely the fault these cases exist to show.

@@ -34,9 +34,14 @@
 // Side of the square claims for most formats: 37000 x 37000 is 1,369,000,000 pixels, over five
 // times kNormalLimit and above the 500,000,000 ceiling the last test checks the default against.
 constexpr int kHuge = 37000;
-// Side used for the JPEG and MPO claims: 23000 x 23000 is 529,000,000 pixels, still over
+// Side used for the square JPEG and MPO claims: 23000 x 23000 is 529,000,000 pixels, still over
 // kNormalLimit and small enough for the 16-bit sides of a JPEG frame header.
 constexpr int kLarge = 23000;
+// Sides of the oblong claims, made both wide and tall: 30000 x 15000 is 450,000,000 pixels, over
+// kNormalLimit, and each side fits the 16-bit fields of JPEG and GIF. A decoder that records its
+// two sides swapped passes with a square claim but not with these.
+constexpr int kLongSide = 30000;
+constexpr int kShortSide = 15000;
 // A limit such as a machine with a few gigabytes free would have.
 constexpr uint64_t kNormalLimit = 250 * 1000 * 1000;
 // A refusal that decoded even part of a picture this size would take far longer than this bound.
@@ -250,20 +255,36 @@
   return usage.ru_maxrss;
 }
 
-// One format's case: a builder for its bytes, the size its header claims, and whether it goes
-// through SplitMpo instead of the loader.
+// Makes one format's bytes with a header claiming width x height.
+using ClaimBuilder = std::function<std::vector<uint8_t>(int width, int height)>;
+
+// One format: a builder for its bytes, the side of its square claim, and whether it goes through
+// SplitMpo instead of the loader.
+struct ClaimFormat {
+  const char* name;
+  ClaimBuilder make;
+  int square_side;
+  bool mpo = false;
+};
+
+// One claim of one format: the size given to the builder is the size the refusal must record.
 struct ClaimCase {
-  const char* name;
-  std::function<std::vector<uint8_t>()> make;
+  std::string name;
+  ClaimBuilder make;
   int width, height;
   bool mpo = false;
 };
 
+// Shows a failing case by its name and size; gtest would print the bytes of the struct instead.
+void PrintTo(const ClaimCase& c, std::ostream* out) {
+  *out << c.name << " claiming " << c.width << " x " << c.height;
+}
+
 class HugeClaim : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(HugeClaim, IsRefusedQuicklyWithItsSizeRecorded) {
   const ClaimCase& c = GetParam();
-  const std::vector<uint8_t> bytes = c.make();
+  const std::vector<uint8_t> bytes = c.make(c.width, c.height);
   ASSERT_FALSE(bytes.empty());
   // Set after the bytes are built and undone when the scope ends, as the last test checks.
   const ScopedPixelLimitForTests limit(kNormalLimit);
@@ -287,7 +308,8 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long growth = PeakRssKib() - rss_before;
-  std::printf("%s: %zu bytes refused in %.2f ms, peak memory grew %ld KiB\n", c.name, bytes.size(),
+  std::printf("%s: %zu bytes claiming %d x %d refused in %.2f ms, peak memory grew %ld KiB\n",
+              c.name.c_str(), bytes.size(), c.width, c.height,
               std::chrono::duration<double, std::milli>(elapsed).count(), growth);
   // Checked on both paths, so SplitMpo must record the claimed size too.
   EXPECT_EQ(picture.refused_width, c.width);
@@ -296,19 +318,33 @@
   EXPECT_LT(growth, kMaxGrowthKib);
 }
 
+// Every format three times: its square claim under the format's own name, then a wide and a tall
+// one, which differ only in which side is the long one.
+std::vector<ClaimCase> ClaimCases() {
+  const std::vector<ClaimFormat> formats = {
+      {"JpegBaseline", [](int w, int h) { return Jpeg(false, w, h); }, kLarge},
+      {"JpegProgressive", [](int w, int h) { return Jpeg(true, w, h); }, kLarge},
+      {"Png", Png, kHuge},
+      {"Gif", Gif, kHuge},
+      {"BmpPlain", Bmp24, kHuge},
+      {"BmpRle8", BmpRle8, kHuge},
+      {"TiffOneBitDeflate", [](int w, int h) { return Tiff(false, w, h); }, kHuge},
+      {"TiffSeparatePlanes", [](int w, int h) { return Tiff(true, w, h); }, kHuge},
+      {"MpoOfTwo", Mpo, kLarge, true},
+  };
+  std::vector<ClaimCase> cases;
+  for (const ClaimFormat& format : formats) {
+    const std::string name = format.name;
+    cases.push_back({name, format.make, format.square_side, format.square_side, format.mpo});
+    cases.push_back({name + "Wide", format.make, kLongSide, kShortSide, format.mpo});
+    cases.push_back({name + "Tall", format.make, kShortSide, kLongSide, format.mpo});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, HugeClaim,
-    ::testing::Values(
-        ClaimCase{"JpegBaseline", [] { return Jpeg(false, kLarge, kLarge); }, kLarge, kLarge},
-        ClaimCase{"JpegProgressive", [] { return Jpeg(true, kLarge, kLarge); }, kLarge, kLarge},
-        ClaimCase{"Png", [] { return Png(kHuge, kHuge); }, kHuge, kHuge},
-        ClaimCase{"Gif", [] { return Gif(kHuge, kHuge); }, kHuge, kHuge},
-        ClaimCase{"BmpPlain", [] { return Bmp24(kHuge, kHuge); }, kHuge, kHuge},
-        ClaimCase{"BmpRle8", [] { return BmpRle8(kHuge, kHuge); }, kHuge, kHuge},
-        ClaimCase{"TiffOneBitDeflate", [] { return Tiff(false, kHuge, kHuge); }, kHuge, kHuge},
-        ClaimCase{"TiffSeparatePlanes", [] { return Tiff(true, kHuge, kHuge); }, kHuge, kHuge},
-        ClaimCase{"MpoOfTwo", [] { return Mpo(kLarge, kLarge); }, kLarge, kLarge, true}),
-    [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+    Formats, HugeClaim, ::testing::ValuesIn(ClaimCases()),
+    [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
 // Right at the limit a picture decodes; one row more and it is refused.
 TEST(PixelLimit, DecodesUpToTheLimitAndRefusesBeyond) {
@@ -328,6 +364,12 @@
     EXPECT_FALSE(DecodeJpeg(big.data(), big.size(), beyond));
     EXPECT_EQ(beyond.refused_width, 64);
     EXPECT_EQ(beyond.refused_height, 65);
+    // One column over instead: the same 4160 pixels with the sides exchanged.
+    PictureState beside;
+    const std::vector<uint8_t> wide = EncodeJpeg(65, 64, options, Busy);
+    EXPECT_FALSE(DecodeJpeg(wide.data(), wide.size(), beside));
+    EXPECT_EQ(beside.refused_width, 65);
+    EXPECT_EQ(beside.refused_height, 64);
   }
   PictureState picture;
   const std::vector<uint8_t> bmp = test::EncodeBmp24(test::MakeImage(64, 64, Busy));
@@ -379,9 +421,10 @@
   // A refusal left by a decoder without the picture state is not carried to the next picture.
   const std::vector<uint8_t> bmp = Bmp24(3000, 1000);
   // 3000 x 1000 = 3,000,000 pixels, also over the limit, so this refusal raises the second box and
-  // records its width.
+  // records both its sides.
   LoadPictureFromMemory(&shell, bmp.data(), bmp.size(), picture);
   EXPECT_EQ(picture.refused_width, 3000);
+  EXPECT_EQ(picture.refused_height, 1000);
   const std::vector<uint8_t> fine = test::EncodeBmp24(test::MakeImage(8, 8, Busy));
   // The fitting picture on the same state must clear the size and failure kind and raise no box,
   // so the count stays at two.
